While a box from a worker thread is up, a failure that recurs on every frame writes the same line to standard error each time and drowns other output. Write an immediately repeated message once per box, and still write messages that differ.

Off the main thread, showWithoutWaiting lets one alert stand at a time. When backgroundBoxUp is already true, compare_exchange_strong fails and the alert's caption and text go to standard error instead. That protects the desktop, but the fprintf has no memory of what it wrote before, so a failure on every frame just moves the flood to standard error. The messages can be long too: the OpenCL backend passes a whole build log as the text of its "Build Error" box.

I keep the last line written in lastLine and skip a message that would produce the same line. Suppose a box is up and a render thread sends caption "Build Error" with text "again" three times. Today that gives three lines reading "Build Error: again"; with the change it gives one. If "Build Error: other" comes between two of them, all three lines are still written, because only the immediately preceding line is compared. A set of every line seen would also collapse alternating messages, but it would grow with each distinct text and hide the order of events, so one string is enough. I compare the formatted line rather than caption and text separately, since two messages that format alike would look the same in the output anyway.

The memory has to end with the box. Once the user dismisses one and a later failure posts another, the same message should be written again, so lastLine is cleared whenever a box is posted. Worker threads can arrive together, so a mutex is needed. I take it before the exchange, so that the losing thread cannot compare its message with a line left over from the previous box. I release it before postAlert, so that no other thread waits on the platform while the alert is being put up. The done callback touches only the atomic flag and needs no lock. The comment at the top calls backgroundBoxUp the only shared state, which stops being true, so it has to change as well.

A test should hold one posted alert open and capture standard error. It should check that a repeated message appears once, that a different message appears and lets the first be written again, and that the same message is written anew after the alert is dismissed and another one is posted. The number of posted alerts should be the same as today.

@@ -2,8 +2,8 @@
  * Maps the box styles and button sets onto a platform Alert, and maps the alert's answer back onto
  * a BoxSelection. On the main thread, showBox runs the alert modally and turns the index of the
  * pressed button into a selection. On any other thread it posts the alert and answers None at
- * once. backgroundBoxUp is the only state shared between calls: it lets one posted alert stand at
- * a time.
+ * once. backgroundBoxUp lets one posted alert stand at a time, and lastLine keeps a message repeated
+ * meanwhile from filling standard error. Those two and lastLineMutex are all that calls share.
  */
 #include "support/MessageBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,27 @@
 // standard error, so a failure repeated on every frame cannot bury the desktop in windows.
 std::atomic<bool> backgroundBoxUp{false};
 
+// The line last written to standard error since the latest box was posted, empty if there is none.
+// A message that would give the same line again is not written.
+std::mutex lastLineMutex;
+std::string lastLine;
+
 void showWithoutWaiting(const Alert& alert)
 {
     bool expected = false;
+    std::unique_lock<std::mutex> lock(lastLineMutex);
     // The exchange sets the flag only while it is false, so when two threads race, one posts its
     // alert and the other writes to standard error.
     if (!backgroundBoxUp.compare_exchange_strong(expected, true)) {
-        std::fprintf(stderr, "%s: %s\n", alert.caption.c_str(), alert.text.c_str());
+        const std::string line = alert.caption + ": " + alert.text;
+        if (line != lastLine) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            lastLine = line;
+        }
         return;
     }
+    lastLine.clear();
+    lock.unlock();
     // The flag is cleared only in this callback, which is handed to postAlert.
     huemill::platform::postAlert(alert, [] { backgroundBoxUp = false; });
 }
